Saving a long stitched file takes longer than it should. The whole text is first copied into the temporary file, and only then does the final flush ask the disk to start, so the user waits for the copy and the disk one after the other. For texts longer than a few megabytes, the disk should already be working while the rest of the text is still being copied. Short files should be saved as they are now. The guarantee that the data is flushed before it counts as written must hold, and failures must still be reported with their reason.

The time this file spends on a save goes almost entirely into two steps inside FillTemp: WriteAll copies the text into the temporary file, and fsync then waits until the data is on disk. WriteAll asks write for everything that remains, text.size() - done bytes, so a long text normally goes into the page cache in one or very few calls. Nothing in that loop tells the kernel to begin writing the pages out.

The result is that two jobs which could overlap run in sequence. The copy keeps the processor and memory busy while the disk may be idle, and afterwards fsync keeps the disk busy while the program just waits. The kernel can start writeback on its own once enough pages are dirty, but that depends on its settings and on the machine's memory, so I don't want to rely on it. The window calls WriteOutput directly from one of its handlers, so this wait is probably one that the user sits through.

I can't shorten the wait by weakening the flush. The comment at the top of the file promises that the target is replaced only once every byte is on disk, and fsync is what makes that true. Swapping it for fdatasync would save little on a freshly written file, and it would put the owner and mode set by KeepAttributes outside the guarantee. So fsync stays as it is, and the gain has to come from giving it less to do by the time it runs.

The plan is to write in chunks of 8 MiB and to call sync_file_range with SYNC_FILE_RANGE_WRITE after each full chunk. That call starts writeback for the given range and does not wait for it to finish. It may block for a while when the device queue is full, but that is time fsync would otherwise have spent. An fsync after every chunk would also start the disk early, but it would stop the copy each time and force a metadata flush per chunk, which is the opposite of overlapping the two.

The choice of flags matters for correctness. The variants of sync_file_range that wait for completion can also collect a pending write error, and the later fsync might then no longer report it. With the write flag alone, errors met during writeback remain for fsync to return. I therefore ignore the result of the call: it is only a hint, and fsync still covers the whole file and decides whether FillTemp succeeds.

Starting the disk early has one side effect to deal with. A file system that delays block allocation normally sees most of the file before it chooses blocks, whereas now it has to choose for the first chunk while the later ones have not arrived. To give it the total length anyway, I call fallocate once before the first write. I prefer it to posix_fallocate because the C library may emulate the latter by touching every block, which would add exactly the kind of work I want to remove.

The reservation uses FALLOC_FL_KEEP_SIZE, so the file size is still determined by the writes alone, even if the reservation succeeds only in part. Its result is ignored as well. Some file systems don't support it, and one that compresses data may refuse a reservation although the text would fit in the end. If the disk really is full, the write or the fsync fails with the same errno as today. The reservation comes after KeepAttributes, so the blocks are charged to the owner the file will finally have.

Take a text of 20971520 bytes, which is 20 MiB. At present the first write asks for all 20971520 bytes, and if it is accepted in full, fsync follows with possibly the whole amount still to be written. With the new loop, the blocks are reserved first, and then the writes ask for 8388608, 8388608 and 4194304 bytes. Writeback is started at offset 0 after the first write and at offset 8388608 after the second. The last piece gets no hint, because done equals text.size() and fsync comes next anyway.

A text of exactly 8388608 bytes, or any shorter one, behaves as it does now. The reservation returns early because the length is not above WriteChunk, a single write asks for the whole text, and no writeback is started because nothing remains. An empty text never enters the loop. Small saves therefore pay for no additional system calls, which is right, since there is no copying left for the disk to overlap with.

Short writes need some care. I limit each request to WriteChunk - done % WriteChunk, so that it ends at the next chunk boundary instead of always asking for a full chunk. If the first write accepts only 5000000 bytes, the next one asks for 3388608 and done lands on 8388608, where the hint covers the complete chunk once. Since written is greater than zero at that point, done is too, so subtracting WriteChunk at a boundary can't underflow. The handling of EINTR and of a zero return stays as it is.

Both calls are specific to Linux, so I guard each with the macro it needs, FALLOC_FL_KEEP_SIZE or SYNC_FILE_RANGE_WRITE. Where a macro is missing, the helper does nothing and the loop still writes the same bytes, followed by the same fsync. The only new header is algorithm, for std::min. The signature of WriteOutput and the failure messages don't change, so callers need no adjustment.

A test should pin down the content at the boundaries: texts of 8388607, 8388608, 8388609 and 16777216 bytes, plus one of about 20 MiB, each read back and compared byte for byte, with a pattern that does not repeat at the chunk size so that a misplaced chunk shows up. Comparing the file size as well would catch a reservation that leaks into the length. I would not assert timings in a test, because they depend on the disk; the benchmark already calls WriteOutput and is the better place to judge the gain.

@@ -1,10 +1,12 @@
 // Writes the stitched file so that a failure at any point leaves the old file as it was: the
 // text goes to a temporary file beside the target, which replaces the target only once every
-// byte is on disk.
+// byte is on disk. The disk starts on the first chunks of a long text while the later ones are
+// still being copied, so that the flush at the end has less left to wait for.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <optional>
@@ -22,6 +24,9 @@
 constexpr int LinkHopLimit = 40;
 constexpr int TempNameAttempts = 100;
 constexpr std::size_t TempStemLimit = 200;
+// A longer text is written in chunks of this many bytes: large enough to give the disk long
+// sequential runs, small enough that it starts early, and a whole number of memory pages.
+constexpr std::size_t WriteChunk = std::size_t{8} * 1024 * 1024;
 
 std::string Reason(int error) { return std::generic_category().message(error); }
 
@@ -132,10 +137,36 @@
     return true;
 }
 
+// Tells the file system how long the file will be, so that it can choose the blocks for all of
+// it although the disk starts on the first chunk before the last one has arrived. This is a
+// hint only: where it is refused, blocks are found as the chunks come in, and a disk that is
+// really full is reported by the write or the flush. The file's size is left to the writes.
+void ReserveBlocks([[maybe_unused]] int fd, std::size_t length) {
+    if (length <= WriteChunk) return;
+#ifdef FALLOC_FL_KEEP_SIZE
+    (void)fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length));
+#endif
+}
+
+// Starts the disk on a finished chunk without waiting for it to be written. The flags that wait
+// are left out on purpose: they could use up a write error that the final fsync has to report.
+// A refusal does no harm, since that fsync covers the whole file.
+void StartWriteback([[maybe_unused]] int fd, [[maybe_unused]] std::size_t offset,
+                    [[maybe_unused]] std::size_t length) {
+#ifdef SYNC_FILE_RANGE_WRITE
+    (void)sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(length),
+                          SYNC_FILE_RANGE_WRITE);
+#endif
+}
+
+// Writes the text chunk by chunk. Every request ends at a chunk boundary or at the end of the
+// text, so after a short write the next request completes the same chunk.
 bool WriteAll(int fd, std::string_view text, int& error) {
     std::size_t done = 0;
     while (done < text.size()) {
-        const ssize_t written = write(fd, text.data() + done, text.size() - done);
+        const std::size_t request =
+            std::min(text.size() - done, WriteChunk - done % WriteChunk);
+        const ssize_t written = write(fd, text.data() + done, request);
         if (written < 0) {
             if (errno == EINTR) continue;
             error = errno;
@@ -146,14 +177,23 @@
             return false;
         }
         done += static_cast<std::size_t>(written);
+        // The last chunk needs no early start: the flush follows at once.
+        if (done < text.size() && done % WriteChunk == 0) {
+            StartWriteback(fd, done - WriteChunk, WriteChunk);
+        }
     }
     return true;
 }
 
 // Fills, flushes and closes the temporary file; the descriptor is closed in every case.
 bool FillTemp(int fd, const Target& target, std::string_view text, int& error) {
-    bool ok = (!target.existing || KeepAttributes(fd, *target.existing, error)) &&
-              WriteAll(fd, text, error);
+    bool ok = !target.existing || KeepAttributes(fd, *target.existing, error);
+    if (ok) {
+        // Reserved only now, so that the blocks count towards the file's final owner.
+        ReserveBlocks(fd, text.size());
+        ok = WriteAll(fd, text, error);
+    }
+    // Waits for the chunks already under way as well, and reports any error they met.
     if (ok && fsync(fd) != 0) {
         error = errno;
         ok = false;
